The order in which a point's or rectangle's coordinates are stored in a BMessage is spelled out by hand in every place that adds, finds or replaces one. The writers and the readers agree only because each copy happens to match, and a slip in one of them would compile and silently swap edges. Rework this code so that the order for each of the two types is stated once, and both reading and writing follow it. Stored bytes, type codes, returned errors and the public functions must stay exactly as they are for callers.

The present code handles each rectangle as an array of four floats and each point as an array of two. AddRect and ReplaceRect both build the array from left, top, right and bottom, and FindRect assigns the four array elements back to the same members by index. AddPoint, ReplacePoint and FindPoint do the same with x and y. The order is therefore written out three times per type, six times in total, and nothing ties those copies to each other.

That matters because the compiler cannot help here. All the members are floats, so exchanging two of them in one function is valid code. If FindRect took its top from values[2], it would still return B_OK and hand out a wrong rectangle. Flattened messages carry the same bytes, so a slip in a writer would also reach whatever reads the message later.

The existing FindGeometry template removes only part of the repetition. It checks the size and copies the bytes, but it works on a bare float array and knows nothing about the geometry type. Each caller has to declare an array of the right length, pass its address, test the status and then unpack the elements. The writers have no common helper at all.

I want one description per type that serves both directions. An array of pointers to data members fits well: kPointFields lists x and y, and kRectFields lists left, top, right and bottom. A writer walks the array and reads each member into a float array, while the reader walks the same array and assigns each member from one. With a single list there is no second order that could disagree with it.

The obvious alternative is a small struct per type with one function that packs and one that unpacks. That would gather the code, but the order would still be stated twice for each type, once in each function, and those two statements are exactly what has to agree. The member arrays are also shorter, and they leave the loops generic.

Another alternative is to pass the address of the BRect or BPoint straight to AddData and to copy the bytes straight back. The headers do say that a BPoint is exactly two floats and a BRect exactly four. However, both classes declare their own copy constructor and assignment operator, so they are not trivially copyable, and using memcpy to fill one is something compilers may warn about. It would also bind the stored form to the order of the class members, whereas the present code names each member explicitly. I prefer to keep that explicit mapping.

The templates take the field list as a reference to an array, so they deduce both the geometry type and the number of fields. The local float array gets its length from that number, and sizeof(values) then gives the item size. This removes the separate lengths 4 and 2 from the individual functions. The type is also deduced from the value argument, so passing kRectFields together with a BPoint does not compile. The type code remains an ordinary argument, because it is a property of the message field and reads clearly at each call.

Take BRect(10, 20, 109, 59) as an example. Today AddRect fills its array with 10, 20, 109, 59 and passes those 16 bytes to AddData, given a four-byte float. With the field list, the loop reads left, top, right and bottom in turn and produces the same array, the same size and the same B_RECT_TYPE. FindRect now yields left 10, top 20, right 109 and bottom 59, just as the indexed assignments do. For BPoint(3, 7) both forms store 3 and then 7 in 8 bytes.

The error behaviour needs care, because the NULL test moves from FindRect and FindPoint into FindGeometry. It has to come first there, ahead of FindData, since today a NULL destination gives B_BAD_VALUE even when the field does not exist. The status from FindData is still passed on unchanged. An item of any other size still gives B_BAD_DATA: a 12-byte item of B_RECT_TYPE, for instance, is compared with 16 and rejected in both forms.

The destination must also keep its old contents on failure. MenuWindow.cpp and Window.cpp both test the result of FindPoint("where", ...) against B_OK, and other callers may well set a default before they look up a field. FindGeometry therefore reads into a local array, and it assigns the members only after the lookup and the size check have succeeded. I keep memcpy for the bytes themselves, because Message.h warns that data pointers handed out by Find need not be aligned, so casting the pointer to const float* and reading through it would not be safe.

Initialisation order is one thing to check when file-level data is introduced. The addresses of data members are constant expressions, so both arrays are initialised statically, before any constructor runs. A global object that builds a message in its constructor can rely on them. They are const and sit in the unnamed namespace, so they add no symbol that could clash with another file.

AddGeometry and ReplaceGeometry each contain the same short packing loop. I could factor it into a third template, but it would hold only a two-line loop and need an array reference as its output parameter. Since the order lives in the field list, the duplicated loop cannot introduce a disagreement, so I leave it in both. The public members then reduce to a single return statement each, and their signatures need no change in the header.

A test should use four distinct values for a rectangle and two for a point, because equal coordinates would hide a swap. It should read the item back with FindData and compare the raw floats with the expected order, since a round trip alone would pass even if the shared list were wrong. It should then cover replacing an item at index 1 while index 0 stays intact, a NULL destination for a missing field, and a wrongly sized item that leaves the caller's rectangle unchanged.

@@ -12,20 +12,60 @@
 
 namespace {
 
-// Copies one item of exactly sizeof(T) bytes out of the message.
-template<typename T>
+// The coordinates of each type in the order an item stores them, one float
+// each. Reading and writing both follow these lists; flattened messages
+// depend on the order.
+float BPoint::* const kPointFields[] = {&BPoint::x, &BPoint::y};
+float BRect::* const kRectFields[] = {&BRect::left, &BRect::top,
+	&BRect::right, &BRect::bottom};
+
+
+// Appends the value's fields to the message as one item.
+template<typename T, size_t N>
+status_t
+AddGeometry(BMessage& message, const char* name, type_code type,
+	float T::* const (&fields)[N], const T& value)
+{
+	float values[N];
+	for (size_t i = 0; i < N; i++)
+		values[i] = value.*fields[i];
+	return message.AddData(name, type, values, sizeof(values));
+}
+
+
+// Overwrites an existing item with the value's fields.
+template<typename T, size_t N>
+status_t
+ReplaceGeometry(BMessage& message, const char* name, type_code type,
+	int32 index, float T::* const (&fields)[N], const T& value)
+{
+	float values[N];
+	for (size_t i = 0; i < N; i++)
+		values[i] = value.*fields[i];
+	return message.ReplaceData(name, type, index, values, sizeof(values));
+}
+
+
+// Reads one item of exactly one float per field. The value is changed only
+// on success.
+template<typename T, size_t N>
 status_t
 FindGeometry(const BMessage& message, const char* name, type_code type,
-	int32 index, T* value)
+	int32 index, float T::* const (&fields)[N], T* value)
 {
+	if (value == NULL)
+		return B_BAD_VALUE;
 	const void* data;
 	ssize_t size;
 	status_t status = message.FindData(name, type, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	if ((size_t)size != sizeof(T))
+	float values[N];
+	if ((size_t)size != sizeof(values))
 		return B_BAD_DATA;
-	memcpy(value, data, sizeof(T));
+	memcpy(values, data, sizeof(values));
+	for (size_t i = 0; i < N; i++)
+		value->*fields[i] = values[i];
 	return B_OK;
 }
 
@@ -35,16 +75,14 @@
 status_t
 BMessage::AddRect(const char* name, BRect rect)
 {
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return AddData(name, B_RECT_TYPE, values, sizeof(values));
+	return AddGeometry(*this, name, B_RECT_TYPE, kRectFields, rect);
 }
 
 
 status_t
 BMessage::AddPoint(const char* name, BPoint point)
 {
-	float values[2] = {point.x, point.y};
-	return AddData(name, B_POINT_TYPE, values, sizeof(values));
+	return AddGeometry(*this, name, B_POINT_TYPE, kPointFields, point);
 }
 
 
@@ -58,17 +96,7 @@
 status_t
 BMessage::FindRect(const char* name, int32 index, BRect* rect) const
 {
-	if (rect == NULL)
-		return B_BAD_VALUE;
-	float values[4];
-	status_t status = FindGeometry(*this, name, B_RECT_TYPE, index, &values);
-	if (status != B_OK)
-		return status;
-	rect->left = values[0];
-	rect->top = values[1];
-	rect->right = values[2];
-	rect->bottom = values[3];
-	return B_OK;
+	return FindGeometry(*this, name, B_RECT_TYPE, index, kRectFields, rect);
 }
 
 
@@ -82,15 +110,7 @@
 status_t
 BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
 {
-	if (point == NULL)
-		return B_BAD_VALUE;
-	float values[2];
-	status_t status = FindGeometry(*this, name, B_POINT_TYPE, index, &values);
-	if (status != B_OK)
-		return status;
-	point->x = values[0];
-	point->y = values[1];
-	return B_OK;
+	return FindGeometry(*this, name, B_POINT_TYPE, index, kPointFields, point);
 }
 
 
@@ -104,8 +124,7 @@
 status_t
 BMessage::ReplaceRect(const char* name, int32 index, BRect rect)
 {
-	float values[4] = {rect.left, rect.top, rect.right, rect.bottom};
-	return ReplaceData(name, B_RECT_TYPE, index, values, sizeof(values));
+	return ReplaceGeometry(*this, name, B_RECT_TYPE, index, kRectFields, rect);
 }
 
 
@@ -119,6 +138,6 @@
 status_t
 BMessage::ReplacePoint(const char* name, int32 index, BPoint point)
 {
-	float values[2] = {point.x, point.y};
-	return ReplaceData(name, B_POINT_TYPE, index, values, sizeof(values));
+	return ReplaceGeometry(*this, name, B_POINT_TYPE, index, kPointFields,
+		point);
 }
